The convergence bench prints one error and one time per point count, and nothing that says how fast the error falls or how many points an accuracy costs. The reader has to divide neighbouring errors by hand and scan sixteen series to compare methods and spacings. Each solved row should also show the observed convergence rate against the previous solved count of its series. After the rows, a closing table should list, per series, how many counts were solved, and the points and seconds from which the error stays within 1e-2, 1e-3 and 1e-4. The existing columns should stay as they are.

The bench exists to show how the error falls as `points` doubles from 25 to 1600, for two methods and two spacings per grating and polarization. For a solved count, the row holds the names, `points`, `error` and `seconds`. Those are the raw figures of a convergence study, but neither conclusion people draw from one is printed: the rate at which the error falls, and the cost of a given accuracy.

The opening comment already makes a claim about the rate, since it says that the metal in TM converges as 1/N in both methods. To check that against the output, a reader has to take two neighbouring rows and compute the logarithm of the error ratio. Because the counts double, this is base-two arithmetic, but it has to be repeated for every row. The program has both numbers in hand and can do it itself.

The second question is the practical one: which method and spacing reaches, say, 1e-3 with the fewest points, and how long does that take? The answer is spread over separate blocks of rows. The present loop keeps nothing from one count to the next, because `error` and `seconds` are printed and then go out of scope. The cause of both gaps is therefore the same: no record of a series exists.

I keep a small record per series: its four names and a vector of solved samples, each with points, error and seconds. The rate needs only the last sample, but the closing table needs all of them. Two separate mechanisms, one variable for the previous error and another set for the best count so far, would duplicate the bookkeeping. They would also make the stricter rule I want for the accuracies harder to express.

For the rate I use log(coarse error / fine error) divided by log(fine points / coarse points). With strict doubling the denominator is always log 2, so a plain `log2` of the error ratio would look sufficient. However, the previous solved count need not be the previous count attempted. A computation that throws probably prints its own row and never reaches the point where a sample is stored. Dividing by the logarithm of the actual point ratio stays correct across such a hole.

A few numbers show the effect. Suppose a series gives 4.0e-3 at 100 points and 2.0e-3 at 200. Today the two rows show those errors and their times, and nothing more. With the new column, the second row ends in 1.00, which is the 1/N behaviour the comment describes. If the 200-point run is missing and 400 points give 1.0e-3, the rate is log 4 over log 4, again 1.00, where a bare `log2` would report 2.00.

Two cases have no rate. The first solved count of a series has nothing before it, and an error of exactly zero would put a zero into the ratio or the logarithm. In both cases the column shows a dash. Negative rates are printed as they are, because a growing error is information. Near 1e-5 the rate loses its meaning, since the comment puts the reference's own error there, so I say so beside the description of the column.

For the closing table, the simplest rule would be the first count whose error is small enough. I reject it because the error need not fall monotonically: a difference from the reference can pass close to zero at one count and grow again at the next. Instead I walk the samples from the largest count backwards and stop at the first one above the accuracy. The reported count is then one from which every solved error stays within it.

Take a series with errors 3e-2, 8e-4, 2.5e-3, 6e-4, 1.5e-4, 4e-5 and 2e-5 at 25, 50, 100, 200, 400, 800 and 1600 points. The naive rule would report 50 points for 1e-3, although 100 points are worse than that. The backward walk reports 50 points for 1e-2, 200 for 1e-3 and 800 for 1e-4. The rate column flags the same irregularity: 5.23 at 50 points, −1.64 at 100 and 2.06 at 200.

I fix the accuracies at 1e-2, 1e-3 and 1e-4. The smallest is still ten times the reference error quoted in the comment, so every entry speaks about the solver rather than about the reference. A column for 1e-5 would mostly measure the level at which the tables flatten out. A series whose largest solved count is still above an accuracy gets a dash there, which is honest about what the study has shown.

Counts without a result need some trace in the summary, because a series solved at three counts should not look as thorough as one solved at all seven. A column with the number of solved counts does this without touching the failure paths. A series with no solved count still appears, with 0 and three dashes, because its record is created before the loop over `points` starts. Dropping such a series would hide a case the study set out to cover.

The structure of `main` needs little. The loop over `spacing` gets a body with braces, which opens a record and takes a reference to its samples. That reference stays valid, as the outer vector grows only when the next series begins. The loop over `points` keeps its bounds and its step. The row keeps its present columns, widths and formats, and the rate goes at the end, so anything that picks columns by position from the left still finds them. The summary is printed once, just before `main` returns 0.

The seconds in the summary are the ones already printed in the row, taken from the same sample, so the two tables cannot disagree. I don't sum times over a series, because someone choosing a point count pays for one computation at that count. The file also needs `<vector>` as a direct include now that its own types hold one, and the opening comment has to describe both the column and the closing table.

This is a program whose output is read by people, so I don't expect an automatic test to go with it. If one is written, it should pin down the two rules that are easy to get wrong: the rate over a gap in the counts, and the accuracy count for a series that dips and rises again. A short run by eye should also confirm that the headings line up: each accuracy cell is 16 characters wide, whether it holds points with seconds or a dash.

@@ -9,6 +9,10 @@
 // tables level off. Each computation is one CSolver run (set-up, input check, solve). The metal in
 // TM converges as 1/N in both methods; its reference is the coupled-wave limit 2R(N) − R(N/2) (see
 // rcwa_test.cpp).
+// The last column of a row is the observed rate p of convergence, error ~ N^-p, between the
+// previous solved point count of the same series and this one; it means nothing once the error
+// has reached that of the reference. A closing table lists for every series the point count, and
+// its seconds, from which on the error stays within each of a few accuracies.
 #include "common/solv_exception.h"
 #include "kernel/trapezoid.h"
 #include "model/check_exception.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace stage_test;
 
@@ -36,6 +41,25 @@
 constexpr double kWavelength = 0.55; // periods
 constexpr double kTheta = 15.0;      // degrees
 constexpr double kPeriodNm = 1000.0;
+
+// The accuracies of the closing table, all well above the reference's own error.
+constexpr double kAccuracies[] = {1e-2, 1e-3, 1e-4};
+
+// One solved point count.
+struct SSample {
+    int points;
+    double error;
+    double seconds;
+};
+
+// One grating, polarization, method and spacing: its solved point counts in rising order.
+struct SSeries {
+    const char* grating;
+    const char* polarization;
+    const char* method;
+    const char* spacing;
+    std::vector<SSample> samples;
+};
 
 std::unique_ptr<StackInput> Input(const SGrating& g, bool tm, int method, int spacing, int points) {
     auto s = std::make_unique<StackInput>(2);
@@ -66,6 +90,48 @@
     return s;
 }
 
+// The rate p of error ~ points^-p between two samples, whatever the ratio of their point
+// counts. False, nothing written, when one of the errors is 0.
+bool ObservedRate(const SSample& coarse, const SSample& fine, double* rate) {
+    if (!(coarse.error > 0.0 && fine.error > 0.0))
+        return false;
+    *rate = std::log(coarse.error / fine.error) /
+            std::log(static_cast<double>(fine.points) / coarse.points);
+    return true;
+}
+
+// The first sample from which on every error of the series is within the accuracy (a small
+// error followed by a larger one does not count); null when the last error is not.
+const SSample* FirstWithin(const SSeries& series, double accuracy) {
+    const SSample* first = nullptr;
+    for (auto it = series.samples.rbegin(); it != series.samples.rend(); ++it) {
+        if (!(it->error <= accuracy))
+            break;
+        first = &*it;
+    }
+    return first;
+}
+
+void PrintSummary(const std::vector<SSeries>& all) {
+    std::printf("\nPoints (seconds) from which on the error stays within the accuracy\n");
+    std::printf("%-10s %-3s %-11s %-10s %6s", "grating", "pol", "method", "spacing", "solved");
+    for (double accuracy : kAccuracies)
+        std::printf(" %16.0e", accuracy);
+    std::printf("\n");
+    for (const SSeries& series : all) {
+        std::printf("%-10s %-3s %-11s %-10s %6d", series.grating, series.polarization,
+                    series.method, series.spacing, static_cast<int>(series.samples.size()));
+        for (double accuracy : kAccuracies) {
+            const SSample* first = FirstWithin(series, accuracy);
+            if (first != nullptr)
+                std::printf(" %6d (%7.3f)", first->points, first->seconds);
+            else
+                std::printf(" %16s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -75,8 +141,9 @@
     std::printf("Lamellar gratings, ridge 0.5, lambda %.2f period, %.0f degrees; max |dR|, |dT| "
                 "over orders -2..2 against the coupled-wave reference\n",
                 kWavelength, kTheta);
-    std::printf("%-10s %-3s %-11s %-10s %6s %12s %9s\n", "grating", "pol", "method", "spacing",
-                "points", "error", "seconds");
+    std::printf("%-10s %-3s %-11s %-10s %6s %12s %9s %6s\n", "grating", "pol", "method", "spacing",
+                "points", "error", "seconds", "rate");
+    std::vector<SSeries> all;
     for (const SGrating& g : gratings)
         for (int tm = 0; tm < 2; ++tm) {
             // The reference: the ridge's walls at their mid-height abscissas, as the input's
@@ -109,7 +176,10 @@
                 return extrapolate ? 2.0 * v - h[static_cast<size_t>(m + 40)] : v;
             };
             for (int method = 0; method < 2; ++method)
-                for (int spacing = 0; spacing < 2; ++spacing)
+                for (int spacing = 0; spacing < 2; ++spacing) {
+                    all.push_back(SSeries{
+                        g.name, tm ? "TM" : "TE", methods[method], spacings[spacing], {}});
+                    std::vector<SSample>& samples = all.back().samples;
                     for (int points = 25; points <= 1600; points *= 2) {
                         auto s = Input(g, tm, method, spacing, points);
                         COutParams out;
@@ -164,12 +234,20 @@
                         const double seconds =
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
                                 .count();
-                        std::printf("%-10s %-3s %-11s %-10s %6d %12.3e %9.3f\n", g.name,
+                        const SSample sample{points, error, seconds};
+                        char rate[32] = "-";
+                        double observed = 0.0;
+                        if (!samples.empty() && ObservedRate(samples.back(), sample, &observed))
+                            std::snprintf(rate, sizeof(rate), "%.2f", observed);
+                        samples.push_back(sample);
+                        std::printf("%-10s %-3s %-11s %-10s %6d %12.3e %9.3f %6s\n", g.name,
                                     tm ? "TM" : "TE", methods[method], spacings[spacing], points,
-                                    error, seconds);
+                                    error, seconds, rate);
                         std::fflush(stdout);
                         out.Release();
                     }
+                }
         }
+    PrintSummary(all);
     return 0;
 }
